The raw JSON tests only look at members after they are collected into a list. `EachRawMember`, the visiting scan, has no check of its own, so its order, its handling of repeated keys and its promise to stop when the visitor returns false are unpinned. Cut-off text is tried only through the pick of a single member, never with complete members before the cut. Please cover these promises, check that the visitor delivers what `ObjectMembers` delivers, and check that both ways of picking a member choose the same occurrence when equal values repeat.

The helper `Members` builds its pairs from `ObjectMembers`, and the first table compares those pairs with what it expects. That covers the collected list well. It says nothing directly about `EachRawMember`, which the header declares as a function of its own with one extra promise: it calls the visitor for each complete member in document order until the visitor returns false. `ObjectMembers` is probably built on top of it, but a collector that always wants every member has no reason to exercise the early stop.

The early stop is what can break unnoticed. If the scan ignored the visitor's result, the pairs from `Members` would come out the same and the present comparison would still hold. A caller that returns false because it has what it needs would then be called again, and might overwrite its answer with a later member. So I want a check in which any extra call shows up in the result.

I add a second helper, `Visited`, next to `Members`. It appends each visited member to the same `Pairs` type and returns `seen.size() < limit`, so the call that fills the limit is the one that returns false. It does not guard against further calls. If the scan went on after being told to stop, `seen` would hold more than `limit` pairs and the comparison would fail. The default limit is `std::string::npos`, which no input here can reach, so a plain `Visited(text)` takes everything.

I considered switching `Members` itself over to `EachRawMember`, but that would take the direct check away from `ObjectMembers`. Keeping both helpers lets the first table check each row twice against one written expectation. A disagreement between the two functions then appears as a failure of one of them, with the row's text in the trace.

For the stop itself I use the object `{"a":"1","b":[2],"a":{"c":3},"d":null}`, which has four members, and try every limit from 1 to 4. With limit 2 the expected pairs are `a` with `"1"` and `b` with `[2]`, and nothing more. With limit 3 the second `a` is included, so a repeated key counts as a member of its own. A limit of 0 has no meaning for this helper, because the visitor can only refuse once it has been called, so the loop starts at 1.

The first table also gains a row for `{"k":1,"K":2,"k":3}`, which expects all three members in the order written. The rule that the last exact key wins belongs to `FindMember` and `MemberText`, and it only works if the scan hands over every occurrence. Writing that down as pairs separates the two duties: the scan does not choose, and the pick does.

The header says that text which is cut off ends the scan at the last complete member. I add three rows for this to the first table, with the cut inside the second member's string, after its colon, and after its key. For `{"a":"x","b":"y` the expectation is the single pair `a` with `"x"`. These rows give exact answers for cuts where the documented behaviour leaves no doubt.

A few chosen cuts still leave many positions untried, so a further test cuts one object at each of its bytes. Its text contains a closing brace inside a string, a bracket inside a nested string, an escaped quote in a key and a string holding only an escaped backslash. These are the places where a scanner can lose track of whether it is inside a string. Each part is a `string_view` into the whole text and not a copy, so a scan that read past the end of its view would find the real continuation and could report a member it should not have.

The expectation there needs care. Whether a value that ends exactly at the cut counts as complete is not something the header spells out, and I do not want the test to decide it. So the lower bound counts only members whose value is followed by at least one more byte of the part. For the first member, `"a":"x,}"`, the value ends at offset 10. A cut of 10 demands no member, while a cut of 11, which includes the comma, demands one. Whatever is delivered must equal the same number of leading members of the whole object, so a shortened value always fails. I leave numbers and literals out of the top level of this text, because a shortened number can look like a complete one.

The nesting test already builds 200,000 levels and collects the members. I add the visiting scan and `MemberText` on the same text, since the header promises that no depth of input reaches the stack for any of the scans. The visiting result is compared inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print a value of 400,000 brackets.

The last gap is in the agreement between `MemberText` and `FindMember`. Both are compared with the expected text, but equal text does not show that they chose the same occurrence. For `{"k":7,"K":7,"k":7}` either function could return any of the three sevens and still satisfy the text comparison. Since both return spans of the same `c.text`, comparing the two data pointers settles it. I compare them as `const void*`, so that a failure prints addresses. The check runs only where both found something, as the absent cases are already covered by the `nullopt` comparisons.

Two smaller things follow. The opening comment speaks of one scan and one helper, so it has to describe both. The file also uses `std::string_view` and `std::size_t` more heavily now, so I include their standard headers directly. No expectation that exists today is loosened, and every new one rests on the header's own wording or on checks already present.

@@ -1,14 +1,17 @@
 /*
- * Checks that raw members come out as the exact bytes written, and that the two ways of picking
- * one member agree. Members turns a scan's result into pairs of plain strings for comparing; the
- * tables then run whole objects, non-objects, cut-off text and repeated keys through the scan.
+ * Checks that raw members come out as the exact bytes written, that visiting them and collecting
+ * them give the same members, and that the two ways of picking one member agree. Members and
+ * Visited turn the result of either scan into pairs of plain strings for comparing; the tables
+ * then run whole objects, non-objects, cut-off text and repeated keys through the scans.
  */
 #include "lib/json_raw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,17 @@
   return out;
 }
 
+// The members EachRawMember hands over when the visit returns false at the limit-th of them. A scan
+// that went on after that would leave more than limit pairs here.
+Pairs Visited(std::string_view text, std::size_t limit = std::string::npos) {
+  Pairs seen;
+  EachRawMember(text, [&](const std::string& key, std::string_view value) {
+    seen.emplace_back(key, std::string(value));
+    return seen.size() < limit;
+  });
+  return seen;
+}
+
 TEST(RawJSON, MembersAreTheValuesAsWritten) {
   struct Case {
     std::string text;
@@ -36,10 +50,52 @@
       {"{}", {}},
       {"[1,2]", {}},
       {R"("{\"a\":1}")", {}},
+      // The scan keeps each repeat of a key; choosing among them is left to the pick.
+      {R"({"k":1,"K":2,"k":3})", {{"k", "1"}, {"K", "2"}, {"k", "3"}}},
+      {R"({"a":"x","b":"y)", {{"a", R"("x")"}}},
+      {R"({"a":[1],"b":)", {{"a", "[1]"}}},
+      {R"({"a":{},"b")", {{"a", "{}"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Members(c.text), c.members);
+    EXPECT_EQ(Visited(c.text), c.members);
+  }
+}
+
+TEST(RawJSON, VisitEndsTheScan) {
+  const std::string text = R"({"a":"1","b":[2],"a":{"c":3},"d":null})";
+  const Pairs whole = Members(text);
+  ASSERT_EQ(whole.size(), 4u);
+  for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    Pairs first = whole;
+    first.resize(limit);
+    EXPECT_EQ(Visited(text, limit), first);
+  }
+}
+
+TEST(RawJSON, CutOffTextKeepsTheCompleteMembers) {
+  const std::string text = R"({"a":"x,}","b":[1,{"c":"]"}],"q\"":{"d":{}},"e":"\\"})";
+  const std::vector<RawMember> members = ObjectMembers(text);
+  const Pairs whole = Members(text);
+  ASSERT_EQ(members.size(), 4u);
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    // A view into the whole text, so that a scan reading past its end would find the rest.
+    const std::string_view part = std::string_view(text).substr(0, cut);
+    SCOPED_TRACE(std::string(part));
+    // A value with one more byte after it in part is surely complete. Whether a value that ends
+    // right at the cut counts is left open.
+    std::size_t complete = 0;
+    for (const RawMember& m : members) {
+      if (m.value.data() + m.value.size() < part.data() + part.size()) ++complete;
+    }
+    const Pairs got = Members(part);
+    EXPECT_GE(got.size(), complete);
+    Pairs first = whole;
+    first.resize(got.size());
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(Visited(part), got);
   }
 }
 
@@ -52,6 +108,9 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].second.size(), 2 * depth);
   EXPECT_EQ(got[1], (std::pair<std::string, std::string>{"b", "2"}));
+  // EXPECT_TRUE, so that a mismatch does not print the whole nesting.
+  EXPECT_TRUE(Visited(deep) == got);
+  EXPECT_EQ(MemberText(deep, "b"), std::optional<std::string_view>("2"));
 }
 
 TEST(RawJSON, FieldsMatchAsTheReaderMatchesThem) {
@@ -82,6 +141,7 @@
       {R"({"TOOL_INPUT":1,"tool_input":2})", "tool_input", "2"},
       {R"({"k":1,"K":2,"k":3})", "k", "3"},
       {R"({"K":1,"k2":0,"K":2})", "k", "2"},
+      {R"({"k":7,"K":7,"k":7})", "k", "7"},
       {R"({"x":{"k":1}})", "k", std::nullopt},
       {R"([{"k":1}])", "k", std::nullopt},
       {R"({"k":1} {"k":2})", "k", "1"},
@@ -95,6 +155,10 @@
     auto members = ObjectMembers(c.text);
     const RawMember* found = FindMember(members, c.key);
     EXPECT_EQ(found ? std::optional<std::string>(std::string(found->value)) : std::nullopt, c.raw) << c.text;
+    if (got && found) {
+      // Equal text does not tell repeats of one value apart; the place in c.text does.
+      EXPECT_EQ(static_cast<const void*>(got->data()), static_cast<const void*>(found->value.data())) << c.text;
+    }
   }
 }
 
